The golden tests of the C and C++ extractor are awkward to work with when something goes wrong. All four fixture repositories run inside one test, so one fixture cannot be run, or have its expected output refreshed, on its own. A refresh also overwrites the expected file when extraction failed or two runs disagreed. A missing headline fact dereferences a null pointer instead of failing cleanly, and an incomplete walk or the log of a failed extraction goes unreported. Report every fixture separately, split the C and C++ headline checks, keep goldens safe from bad runs, and make these failures readable.

The present golden test loops over "cproject", "cppproject", "libheaders" and "macrostress" within a single `TEST`. `SCOPED_TRACE(name)` tells me which fixture a message belongs to, but the test runner knows only one test. I cannot select one fixture with a filter, and a summary of failed tests does not say which repository broke.

That matters most when a golden is refreshed. `ExpectGoldenFile` rewrites the file when `TARVO_UPDATE_GOLDEN` is set and then calls `GTEST_SKIP()`, which returns only from that helper, so the loop goes on to the next fixture. A change meant for the C project therefore rewrites all four files, and whoever reviews the result has to sort out which differences were intended.

The second problem is that the rewrite does not depend on anything that went before it. `cppGoldenFacts` records a failure with `EXPECT_TRUE(facts.ok())` and then returns an empty `plugin::FactList`. The comparison of the two runs is an `EXPECT_EQ`, so it does not stop the test either. Whatever text is in `got` reaches `ExpectGoldenFile`.

Take a refresh in which `Extract` returns an error for "cproject". Under the present lines both runs yield an empty list, so `FactLines` gives "" twice and the stability check passes. `ExpectGoldenFile` then truncates cproject/expected.jsonl to an empty file. The test does report the failed expectation, but the golden is already gone and has to be restored from version control. Under the new lines `HasFailure()` is true after the two runs, the test returns, and the file keeps its content.

I make the fixture name a test parameter. `CppGoldenOutput` derives from `::testing::TestWithParam<std::string>`, and the name generator returns the parameter itself, so the four tests end in "/cproject", "/cppproject", "/libheaders" and "/macrostress". These are valid test name parts because they hold only letters. A filter of `*/cproject` selects exactly one of them, since "/cppproject" does not end in "/cproject", and I put that filter into the comment at the top because it is the way to refresh one golden.

The alternative that keeps the loop would be another environment variable naming the fixture to refresh. That would duplicate what the test framework's filter already does, and a failure would still be reported under one shared test name. Four handwritten `TEST` bodies would also work, but they would repeat the same comparison four times. The parameter keeps one body and one list of names.

For the guard I use `if (HasFailure()) return;` just before the golden comparison, rather than turning the expectations into assertions. With assertions, a difference between the facts of two runs would hide a difference between their logs, and I want to see both. The early return has a cost: when a run has already failed, the comparison with the golden is not reported as well. The test is red in that case anyway, and a golden difference computed from a failed or unstable run says little, so no failing run becomes a passing one.

The headline checks have a sharper weakness. They call `FindFact` for "src.my_open" and "src.clamp" and use the result through `->` at once, although `FindFact` returns `nullptr` when there is no such fact. Suppose a regression drops "src.clamp". `ExpectWants` first records that the symbol is missing, and then `clamp->file` reads through a null pointer, which probably ends the whole test process before the remaining checks run.

`ExpectFact` in the same helper header is made for this. It records a failure that says "no symbol src.clamp" together with the facts that were found, and it returns an empty `Fact` to read on from. In that case `clamp.file` is empty instead of "src/util.c" and `clamp.line` is 0 instead of 3, so both comparisons fail normally. For "src.my_open" the empty fact would satisfy `EXPECT_FALSE(... PropBool("exported"))`, but `ExpectFact` itself has already failed the test, so the missing fact cannot slip through. The `FindFact` check for "src -> stdio.h" stays, because there a null result is what the test wants.

The headline test also covers two unrelated projects and reuses one `log` variable for both. I split it at the point where the C++ project starts. The C half needs the log, because it checks the call resolution line, while the C++ half and the library header test collect a log only because the helper demands an output parameter. Returning a small `CppGoldenRun` with `facts` and `log` removes that, and callers that need only the facts take `.facts` directly.

With the helper changed, I also make its failures say more. `CaptureStderr` swallows the extractor's log, so when `Extract` fails today, the text most likely to explain the failure is held in a string that nobody prints. The new expectation adds `run.log` to its message. Detection currently goes straight through `.value()`, which probably aborts on an error result. Checking `ok()` first turns that into an ordinary failure that names the fixture.

`cppGoldenFiles` has a similar gap, because it ignores two fields of `WalkResult`. `error` holds the unreadable root or the cancellation that ended the walk, and `unreadable_dirs` lists the directories that were skipped. A fixture read only in part would at present show up as a puzzling golden difference, or be written into the golden during a refresh. Expecting no error and an empty list names the cause. Both expectations hold for an ordinary checkout, because a default `base::Context` is never cancelled and the fixture directories should be readable.

Since both the helper and the golden comparison need the fixture's directory, `cppGoldenRoot` builds it in one place and the tests pass only the fixture name. The new code needs `<utility>` for `std::move`. The only visible effect outside these tests is their names: the output test now appears once per fixture under a new suite name, and the headline test becomes two. A script that filters on the old test names would have to follow, and whether there is one still has to be checked.

What the tests pin down about the extractor stays the same: I leave the lists of wanted facts and the expected call resolution counts as they are, because the problem lies in how failures are reported and when goldens are written. The cases worth trying by hand are a refresh filtered to one fixture, which should leave the other three files alone, and a refresh with an extraction error forced in, which should leave the golden untouched.

@@ -3,11 +3,14 @@
 // out as include/lib/*.h beside src/*.cc, and the macro stress file), as the
 // engine drives them. The whole output is compared
 // with each expected.jsonl; run with TARVO_UPDATE_GOLDEN=1 to rewrite them
-// after an intended change, and review the diff.
+// after an intended change (--gtest_filter='*/cproject' rewrites that one
+// alone), and review the diff. A fixture whose run fails or is not stable
+// keeps its golden.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/golden_test.h"
@@ -25,41 +28,62 @@
 plugin::FileList cppGoldenFiles(const std::string& root) {
   const config::Config cfg = config::Default();
   engine::WalkResult walked = engine::WalkRepo(base::Context(), root, cfg.ignore, cfg.test_globs, cfg.output.dir);
+  EXPECT_FALSE(walked.error.has_value()) << "the walk of " << root << " ended early";
+  EXPECT_THAT(walked.unreadable_dirs, ::testing::IsEmpty()) << "under " << root;
   std::erase(walked.files, "expected.jsonl");
   return walked.files;
 }
 
-plugin::FactList cppGoldenFacts(const std::string& root, std::string* log) {
+// The directory of a fixture repository, by its name under testdata/.
+std::string cppGoldenRoot(const std::string& fixture) { return kCppGoldenData + "/" + fixture; }
+
+// What one extraction over a fixture repository gave.
+struct CppGoldenRun {
+  plugin::FactList facts;  // empty when the extraction failed
+  std::string log;         // what was written to stderr meanwhile
+};
+
+CppGoldenRun runCppGolden(const std::string& fixture) {
+  const std::string root = cppGoldenRoot(fixture);
   CppExtractor ex;
+  CppGoldenRun run;
   const plugin::FileList files = cppGoldenFiles(root);
-  EXPECT_TRUE(ex.DetectFiles(root, files).value());
+  auto detected = ex.DetectFiles(root, files);
+  EXPECT_TRUE(detected.ok() && *detected) << fixture << " is not detected";
   ::testing::internal::CaptureStderr();
   auto facts = ex.Extract(base::Context(), root, files);
-  *log = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(facts.ok());
-  return facts.ok() ? *facts : plugin::FactList{};
+  run.log = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(facts.ok()) << "extracting " << fixture << " failed; its log:\n" << run.log;
+  if (facts.ok()) run.facts = std::move(*facts);
+  return run;
 }
 
+// One test per fixture repository, named after it, so that each can be run
+// and its golden rewritten alone.
+class CppGoldenOutput : public ::testing::TestWithParam<std::string> {};
+
 // The files are walked in parallel: two runs must write the same lines.
-TEST(CppGoldenFixture, OutputMatchesExpectedAndIsStable) {
-  for (const char* name : {"cproject", "cppproject", "libheaders", "macrostress"}) {
-    SCOPED_TRACE(name);
-    const std::string root = kCppGoldenData + "/" + name;
-    std::string log;
-    const std::string got = facts::testing::FactLines(cppGoldenFacts(root, &log));
-    std::string againLog;
-    EXPECT_EQ(facts::testing::FactLines(cppGoldenFacts(root, &againLog)), got) << "a second run differs";
-    // The lines, not their time stamps: two runs may straddle a second.
-    EXPECT_EQ(engine::testing::LogLines(log), engine::testing::LogLines(againLog));
-    base::testing::ExpectGoldenFile(root + "/expected.jsonl", got);
-  }
+TEST_P(CppGoldenOutput, MatchesExpectedAndIsStable) {
+  const CppGoldenRun first = runCppGolden(GetParam());
+  const CppGoldenRun second = runCppGolden(GetParam());
+  const std::string got = facts::testing::FactLines(first.facts);
+  EXPECT_EQ(facts::testing::FactLines(second.facts), got) << "a second run differs";
+  // The lines, not their time stamps: two runs may straddle a second.
+  EXPECT_EQ(engine::testing::LogLines(first.log), engine::testing::LogLines(second.log));
+  // A failed or unstable run must not become the new golden.
+  if (HasFailure()) return;
+  base::testing::ExpectGoldenFile(cppGoldenRoot(GetParam()) + "/expected.jsonl", got);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CppGoldenOutput,
+                         ::testing::Values("cproject", "cppproject", "libheaders", "macrostress"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // What a user looks for first, checked by name so that a refreshed golden
 // cannot quietly lose it.
-TEST(CppGoldenFixture, HeadlineFacts) {
-  std::string log;
-  const plugin::FactList c = cppGoldenFacts(kCppGoldenData + "/cproject", &log);
+TEST(CppGoldenFixture, CProjectHeadlineFacts) {
+  const CppGoldenRun run = runCppGolden("cproject");
+  const plugin::FactList& c = run.facts;
   facts::testing::ExpectWants(c, {
                                      {"module", "src", "language", "c"},
                                      {"module", "include", "language", "c"},
@@ -80,15 +104,20 @@
                                      {"dependency", "src -> config.h", "source", "external"},
                                  });
   EXPECT_EQ(facts::testing::FindFact(c, "dependency", "src -> stdio.h"), nullptr) << "angle includes are dropped";
-  EXPECT_FALSE(facts::testing::FindFact(c, "symbol", "src.my_open")->PropBool("exported"));
-  const facts::Fact* clamp = facts::testing::FindFact(c, "symbol", "src.clamp");
-  EXPECT_EQ(clamp->file, "src/util.c") << "the prototype merges into the definition";
-  EXPECT_EQ(clamp->line, 3);
-  EXPECT_THAT(log, ::testing::EndsWith(
+  EXPECT_FALSE(facts::testing::ExpectFact(c, "symbol", "src.my_open").PropBool("exported"));
+  const facts::Fact& clamp = facts::testing::ExpectFact(c, "symbol", "src.clamp");
+  EXPECT_EQ(clamp.file, "src/util.c") << "the prototype merges into the definition";
+  EXPECT_EQ(clamp.line, 3);
+  EXPECT_THAT(run.log, ::testing::EndsWith(
                        "[cpp-extractor] call resolution: total=8 exact=5 type_scoped=0 unique_short=1 "
                        "qualified_suffix=0 receiver_resolved=0 receiver_rejected=0 rejected_no_include_path=0 "
                        "unresolved=2\n"));
-  const plugin::FactList cpp = cppGoldenFacts(kCppGoldenData + "/cppproject", &log);
+}
+
+// The same for the C++ project: classes, methods and their definitions,
+// and calls and includes that cross directories.
+TEST(CppGoldenFixture, CppProjectHeadlineFacts) {
+  const plugin::FactList cpp = runCppGolden("cppproject").facts;
   facts::testing::ExpectWants(cpp, {
                                        {"module", "src", "language", "cpp"},
                                        {"module", "include/app", "language", "cpp"},
@@ -116,8 +145,7 @@
 // by its bare name still reaches the definition of a function that a
 // header now read declares too.
 TEST(CppGoldenFixture, LibraryHeadersBesideCppSources) {
-  std::string log;
-  const plugin::FactList lib = cppGoldenFacts(kCppGoldenData + "/libheaders", &log);
+  const plugin::FactList lib = runCppGolden("libheaders").facts;
   facts::testing::ExpectWants(lib, {
                                        {"module", "include/lib", "language", "cpp"},
                                        {"symbol", "include/lib.lib::Widget", "symbol_kind", "class"},
